The hole bridging tests check little more than how many points and marks the result has. A merge that ran a hole the wrong way round, or joined the wrong vertices, could still pass. The junction score cases have a similar gap: none of them bends only at the far end of the bridge.

Please make the tests pin down the geometry of the bridged outlines and of the ring that stays unbridged. They should also check how a single bridge is chosen and spliced, including that it does not cross another outline, and cover the missing junction bends.

The header comment describes the shape tests accurately: they build a shape, prepare it, call `shapeBridgeHoles`, and then check the point counts and flag bits of the returned list. Those numbers show that a merge took place, but not that it is the right one. The coordinates of the outline are what later stages work on, and these checks do not look at them.

The test with three holes shows the gap best. It expects 6 + 12 + 6 = 24 points and six cut marks. Suppose the 20 by 20 hole were spliced in while running in the same direction as the outer outline. The result would still have 24 points and six cut marks, so the present checks would accept it, although the outline would no longer describe the filled area.

The signed area separates the two cases. The L in that test measures 20400 and its holes measure 400, 750 and 750, so a correct merge encloses 18500. With the 400 hole running the wrong way, the result is 20400 + 400 - 1500 = 19300. The point count is the same in both cases, but the area is not.

Area works well here because it does not depend on which vertices the bridge joins. The two edges of a bridge run over the same segment in opposite directions, so their contributions to the shoelace sum cancel. The sum is therefore the outer area less the holes wherever the bridge lies. I take the absolute value, so the test does not depend on the sign convention for orientation. The coordinates are small integers, which makes the sums exact in double precision.

Area alone is not enough, since an outline could lose one vertex and gain another with the same total. I therefore also require the result to pass through each vertex of the input outlines. The check asks for at least one visit rather than exactly one, because bridge ends are repeated and two bridges may share a vertex when there are several holes.

I considered comparing the merged outline with a fixed list of coordinates. That would be stricter, but it would also fix which of several acceptable bridges the search prefers and at which vertex the outline starts. A legitimate change to the scoring would then break a test that is meant to be about merging. Area, visited vertices and coincident bridge ends state what has to hold for any good bridge.

For the L with one hole I can say more, because there is just one bridge. Each of its two cut-marked ends must occur twice in the outline and once among the twin-marked points, which expresses that the two edges coincide. One end must lie on the L and the other on the hole. The expected area is 6400 - 400 = 6000, while a hole running the wrong way would give 6800. The present loop in that test only ties the bridge mark to the cut mark and says nothing about where those points are.

The ring case needs the same attention even though nothing is merged there. At present each outline has to have four points and no marks, which two unrelated rectangles would also satisfy. With the new checks the copies must pass through the vertices of the inputs and enclose 10000 and 1600. Both values follow directly from the rectangles the test builds.

`JunctionScoreMeasuresTheLargestBend` has a gap of its own. Its three paths bend nowhere, at C only, and at both C and T by the same 90 degrees. A scorer that looked only at C would return 0, 90 and 90 and pass. For the path (0, 0), (10, 0), (20, 0), (20, 10) that scorer returns 0, while the largest bend is 90, at T. I want this path among the cases, together with one that bends by 45 degrees at each end and must score 45, which is neither a right angle nor the sum of the two bends.

The whole-shape tests say little about which step went wrong when they fail. `bridgeBestFromHole` and `shapeSpliceBridge` are declared for separate use, so one test can take the chosen record and splice it directly. The record's indices and its stored points must name the same vertices. The spliced outline must start at the record's second vertex, have 12 points and an area of 6000, and carry cut marks at the record's two ends. I pass an empty list of other outlines, which leaves the choice to the hole and the L alone.

Obstacles need their own test, because choosing a bridge across another outline is exactly the kind of error that a count misses. I place a rectangle from (4, 6) to (36, 34) around the hole and pass it as the only other outline. Every segment from a hole vertex to a vertex of the L then has to leave that rectangle, so the result must be an empty record. The rectangle is deliberately off centre: a symmetric one from 5 to 35 would have corners on the diagonal through (0, 0) and (40, 40), and the result would then hang on how a hit exactly on a corner is treated.

The same rectangle serves to check `bridgeCrossesOthers` directly. A horizontal segment from (10, 20) to (100, 20) crosses its right side and must give 1. Excluding the rectangle must turn that into 0, and so must starting beyond it at x = 50. A segment that starts on the side itself, at (36, 20), must also give 0, because its own starting point does not count as a crossing.

The new checks share a few small helpers next to the existing ones: the L with its hole, the enclosed area, a count of the points at a given place, and the points carrying a mark. The L moves into a helper because three tests now use it, and its coordinates stay the same. `CutRecord` and the point structs are packed, so I keep the file's habit of applying unary plus before passing an integer or float field to a gtest macro, which would otherwise bind a reference to a packed field.

The header comment also needs care. It says that the later tests fill records by hand and need no shape, which stops being true once the last two tests take a prepared shape again. I reword that part and leave the remark that preparation comes before bridging. Every existing expectation stays, so nothing that is checked today is loosened.

@@ -2,9 +2,10 @@
  * Checks how the holes of a shape are joined to their surrounding outline by bridges, and how
  * single bridge records are scored, tested and compared. The first three tests take one path: a
  * shape is built from rings, prepare orients it and sets its concave marks, shapeBridgeHoles
- * returns a new list, and the point counts and flag bits of that list are checked. Preparation has
- * to come before bridging. The later tests fill cut records by hand and call the record functions
- * directly, so they need no shape at all.
+ * returns a new list, and the point counts, flag bits and geometry of that list are checked.
+ * Preparation has to come before bridging. The tests after them fill cut records by hand and call
+ * the record functions directly, so they need no shape at all. The last two take a prepared shape
+ * again and check the choice of a bridge and its splicing as separate steps.
  */
 #include "engine/prepare/holebridge.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace preptest;
 
 namespace
@@ -29,6 +33,58 @@
     shapeNormalizeOrientation(shape.list);
     for (PathNode* node : shape.nodes())
         ptsMarkConcave(1, node->path->points, node->path->count, nullptr, ptMarkConcave, ptUnmarkConcave);
+}
+
+// An L of area 6400 around one square hole of area 400, the hole running against the L.
+std::vector<Ring> holedEll()
+{
+    const Ring ell{{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}};
+    return {ell, reversed(areatest::rectangle(10, 10, 30, 30))};
+}
+
+// The area inside a closed run of points. The two edges of a bridge cancel and a hole runs against
+// its outer outline, so a merged outline must give the outer area less that of its holes.
+double enclosedArea(const std::vector<PathPoint>& points)
+{
+    double twice = 0.0;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const PathPoint& p = points[k];
+        const PathPoint& q = points[(k + 1) % points.size()];
+        twice += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+bool samePlace(const PathPoint& a, const PathPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// How many of the points lie at the given place, whatever their marks.
+int countAt(const std::vector<PathPoint>& points, const PathPoint& place)
+{
+    int found = 0;
+    for (const PathPoint& p : points)
+        found += samePlace(p, place) ? 1 : 0;
+    return found;
+}
+
+// The points of the path that carry any bit of the mask, in order.
+std::vector<PathPoint> markedPoints(const Path* path, uint8_t mask)
+{
+    std::vector<PathPoint> marked;
+    for (const PathPoint& p : pointsOf(path)) {
+        if (p.flags & mask)
+            marked.push_back(p);
+    }
+    return marked;
+}
+
+// Every vertex of the outline must occur among the points; bridge ends may occur more than once.
+void expectPassesThrough(const Path* outline, const std::vector<PathPoint>& points)
+{
+    for (const PathPoint& p : pointsOf(outline))
+        EXPECT_GE(countAt(points, p), 1) << "vertex " << +p.x << ", " << +p.y;
 }
 
 int flagsSet(const PathNode* node)
@@ -50,6 +106,9 @@
     ASSERT_EQ(2u, nodes.size());
     for (size_t k = 0; k < 2; ++k) {
         EXPECT_EQ(4, +nodes[k]->path->count);
+        // The outlines handed back are the two squares themselves, in the order of the input.
+        expectPassesThrough(shape.nodes()[k]->path, pointsOf(nodes[k]->path));
+        EXPECT_DOUBLE_EQ(k == 0 ? 10000.0 : 1600.0, enclosedArea(pointsOf(nodes[k]->path)));
         EXPECT_EQ(0, flagsSet(nodes[k]));
         // The marks are cleared on the input shape too, not just on the outlines handed back.
         EXPECT_EQ(0, flagsSet(shape.nodes()[k]));
@@ -58,8 +117,7 @@
 
 TEST(HoleBridge, AnEllWithAHoleBecomesOneOutlineJoinedByABridge)
 {
-    const Ring ell{{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}};
-    Nodes shape({ell, reversed(areatest::rectangle(10, 10, 30, 30))});
+    Nodes shape(holedEll());
     prepare(shape);
     Owned out(shapeBridgeHoles(shape.list));
     const std::vector<PathNode*> nodes = out.nodes();
@@ -83,6 +141,25 @@
             EXPECT_TRUE(p.flags & MARK_CUT);
         }
     }
+    // A hole spliced in the wrong way round would add its area: 6800 instead of 6000.
+    const std::vector<PathPoint> points = pointsOf(merged);
+    EXPECT_DOUBLE_EQ(6000.0, enclosedArea(points));
+    // The second edge of the bridge lies on the first, so each end is passed twice, once with the
+    // cut mark and once with the twin mark.
+    const std::vector<PathPoint> cut = markedPoints(merged, MARK_CUT);
+    const std::vector<PathPoint> twin = markedPoints(merged, MARK_TWIN_CUT);
+    for (const PathPoint& end : cut) {
+        EXPECT_EQ(2, countAt(points, end));
+        EXPECT_EQ(1, countAt(twin, end));
+    }
+    // One end of the bridge is a vertex of the L, the other a vertex of the hole.
+    for (const PathNode* node : shape.nodes()) {
+        expectPassesThrough(node->path, points);
+        int ends = 0;
+        for (const PathPoint& end : cut)
+            ends += countAt(pointsOf(node->path), end);
+        EXPECT_EQ(1, ends);
+    }
     EXPECT_TRUE(rectIsValid(nodes[0]->rect));
     for (PathNode* node : shape.nodes())
         EXPECT_EQ(0, flagsSet(node));
@@ -102,6 +179,10 @@
     // marks grow in step, two for each of the three bridges, which gives the 6 below.
     EXPECT_EQ(6 + 3 * 4 + 3 * 2, +merged->count);
     EXPECT_EQ(6, ptsCountMarked(merged->points, merged->count, MARK_CUT));
+    // The L measures 20400, its holes 400, 750 and 750.
+    EXPECT_DOUBLE_EQ(18500.0, enclosedArea(pointsOf(merged)));
+    for (const PathNode* node : shape.nodes())
+        expectPassesThrough(node->path, pointsOf(merged));
 }
 
 TEST(HoleBridge, PreferenceBetweenBridges)
@@ -157,11 +238,15 @@
         double score;
     };
     // The first path is straight. The second bends once, at C. The third bends by 90 degrees at C
-    // and again at T and still scores 90, which shows that the bends are not added up.
+    // and again at T and still scores 90, which shows that the bends are not added up. The fourth
+    // bends at T alone, so a score taken only at C would miss it, and the fifth bends by 45 degrees
+    // at either end.
     const Case cases[] = {
         {pt(0, 0), pt(10, 0), pt(20, 0), pt(30, 0), 0.0},
         {pt(0, 0), pt(10, 0), pt(10, 10), pt(10, 20), 90.0},
         {pt(0, 0), pt(10, 0), pt(10, 10), pt(20, 10), 90.0},
+        {pt(0, 0), pt(10, 0), pt(20, 0), pt(20, 10), 90.0},
+        {pt(0, 0), pt(10, 0), pt(20, 10), pt(30, 10), 45.0},
     };
     for (const Case& c : cases) {
         CutRecord r;
@@ -220,4 +305,52 @@
     EXPECT_GT(deviation, 40.0);
 }
 
+TEST(HoleBridge, TheChosenBridgeIsTheOneSpliced)
+{
+    Nodes shape(holedEll());
+    prepare(shape);
+    const PathNode* outer = shape.nodes()[0];
+    const PathNode* hole = shape.nodes()[1];
+    Nodes none;
+    const CutRecord bridge = bridgeBestFromHole(hole, outer, none.list);
+    ASSERT_EQ(0, cutRecordIsEmpty(&bridge));
+    ASSERT_LT(+bridge.fromVertex, +hole->path->count);
+    ASSERT_LT(+bridge.toVertex, +outer->path->count);
+    // The indices and the stored points name the same two vertices.
+    EXPECT_TRUE(samePlace(hole->path->points[bridge.fromVertex], bridge.fromVertexPt));
+    EXPECT_TRUE(samePlace(outer->path->points[bridge.toVertex], bridge.toVertexPt));
+    Path* merged = shapeSpliceBridge(hole->path, outer->path, &bridge);
+    ASSERT_TRUE(merged != nullptr);
+    const std::vector<PathPoint> points = pointsOf(merged);
+    const std::vector<PathPoint> cut = markedPoints(merged, MARK_CUT);
+    pathFree(merged);
+    ASSERT_EQ(12u, points.size());
+    // The merged outline starts at the bridge's end on the L.
+    EXPECT_TRUE(samePlace(points.front(), bridge.toVertexPt));
+    EXPECT_DOUBLE_EQ(6000.0, enclosedArea(points));
+    EXPECT_EQ(1, countAt(cut, bridge.fromVertexPt));
+    EXPECT_EQ(1, countAt(cut, bridge.toVertexPt));
+}
+
+TEST(HoleBridge, NoBridgeCrossesAnotherOutline)
+{
+    Nodes shape(holedEll());
+    prepare(shape);
+    const PathNode* outer = shape.nodes()[0];
+    const PathNode* hole = shape.nodes()[1];
+    // The wall goes right round the hole. It is off centre so that no line from a hole vertex to a
+    // vertex of the L runs through one of its corners.
+    Nodes wall;
+    wall.add(areatest::rectangle(4, 6, 36, 34));
+    const CutRecord blocked = bridgeBestFromHole(hole, outer, wall.list);
+    EXPECT_EQ(1, cutRecordIsEmpty(&blocked));
+
+    EXPECT_EQ(1, bridgeCrossesOthers(pt(10, 20), pt(100, 20), hole, wall.list));
+    // The excluded outline may be crossed, and one that lies behind the start is not met.
+    EXPECT_EQ(0, bridgeCrossesOthers(pt(10, 20), pt(100, 20), wall.nodes()[0], wall.list));
+    EXPECT_EQ(0, bridgeCrossesOthers(pt(50, 20), pt(100, 20), hole, wall.list));
+    // Touching the outline at the starting point is no crossing.
+    EXPECT_EQ(0, bridgeCrossesOthers(pt(36, 20), pt(100, 20), hole, wall.list));
+}
+
 } // namespace
